The layout of a session document is written out by hand wherever a section is produced: the timestamp, type, custom field and media sections each repeat the same heading and line feed pieces, and the reading side repeats the heading prefix again. The fallbacks for a blank title and a blank type are handled separately too, and reading a section with carriage returns splits its lines a second time just to join them again. Please simplify this so that the section layout is stated once. Rendered documents, slugs, file names and the text read back must stay exactly as they are.

A session document is a title line followed by sections, and every section has the same shape: a blank line, a line made of "## " and a name, the body, and a line feed. Nothing in `render_session` says so. The first two sections are buried in one long concatenation, where the line feed that ends the timestamp and the blank line before the next heading share the literal "\n\n## Session Type\n". The field loop builds the same shape from five appends, and the media section builds it a third way, with its closing line feed placed after an if/else.

The cost is that the layout can only be checked by adding up line feeds across literals. Someone who changes the spacing has to find each variant and alter it consistently. The prefix "## " also appears in `starts_section` and in `section_heading`, which decide what the reader accepts, so writer and reader agree only because the same characters were typed in each place.

I want one function that appends a section, `append_section`, taking the name and the body. It writes the line feed, the prefix, the name, a line feed, the body and a last line feed. The title line then ends with a single "\n", because the blank line before "## Timestamp" belongs to the section that follows it. The prefix becomes the constant `section_mark`, which `starts_section` and `section_heading` use as well.

The media section is the only one whose body takes some work, so its text comes from a small function, `media_text`. It returns `no_media_text` for an empty list and otherwise the entries joined by line feeds. Apart from picking the entry, the index in the present loop serves only to decide whether a separator is needed. Testing whether the output is still empty answers the same question, since every entry appends at least its "\n  - Path: " text. This does build the media text in a temporary string before it is copied into the document, which is a small price for writing one new file.

Streaming the media body straight into the document would avoid that temporary, but then the section function would need separate opening and closing halves, or a callback. Either would split up the very shape I want to state in one place, so I prefer the plain version.

The two fallbacks have the same form: trim the value and, if nothing is left, use a default. I replace `trimmed` with `trimmed_or`, which returns a view of either the trimmed value or the fallback. Both views outlive their use here, because the title and type belong to the caller for the duration of the call and the fallbacks are constants. `out.title` still receives its own copy.

The title branch also sets the slug to the literal "untitled-session". That is what `text::slug` is documented to make of `untitled_session_title`: it lower-cases the text, turns the space into a hyphen and drops empty pieces. So the slug can be computed from `out.title` in both cases, and the special value no longer has to be kept in step with the default title by hand.

One similar-looking choice must not go through `trimmed_or`. The name shown for a media entry is chosen by checking whether the trimmed display name is blank, but as far as I can tell the display name is then written untrimmed. Using the new helper there would strip surrounding white space from the stored document, so `append_media_entry` keeps its own logic.

Take a blank title, 100 seconds, a blank type, no fields and no media. The present code produces "# Session: Untitled Session\n\n## Timestamp\n100\n\n## Session Type\nOther\n", then "\n## Evidence / Media\n", the no-media text and "\n". With the new code the title line contributes "# Session: Untitled Session\n", the timestamp section "\n## Timestamp\n100\n", the type section "\n## Session Type\nOther\n", and the media section the same heading, text and final line feed. Joined together, the bytes are identical. A field with a label but a blank value still gives its heading followed by an empty line, and a blank label is still skipped.

On the reading side, `read_section_view` tracks a flag while it walks the body, looking at the byte just past the previous line to learn whether a carriage return was dropped there. If so, it runs a second `LineCursor` over the stretch and joins the lines with line feeds, using a `first` flag for the separator. All of this amounts to turning "\r\n" into "\n" inside the stretch, so I search the stretch for "\r\n" and call `text::replace_all` when it occurs.

The two tests for carriage returns agree because the stretch ends where the last body line ends, before any carriage return dropped from that line. A "\r\n" inside the stretch is therefore exactly a carriage return dropped from an earlier line. With a body of "a\r\nb\r\n" before the next heading, the stretch is "a\r\nb". Today the flag becomes true at the second line and the scratch string ends up as "a\nb"; the new code finds the pair and yields the same "a\nb". With only "a\r\n" as the body, the stretch is "a", and both versions return a view into the document.

Two edge cases deserve a look. If the body is "a\r\n\r\n", the stretch is "a\r\n" because the last line is empty. The second cursor yields just "a", while the replacement yields "a\n", and the final `text::trim` makes both "a". A lone carriage return inside a line is not followed by a line feed, so both versions keep it. For "a\r\r\nb", one carriage return is dropped and one kept either way, given that `replace_all` works left to right without going over its own output, which is probably so but worth confirming.

There is a modest cost here as well. The stretch is scanned once more for the pair, and assigning the result of `replace_all` to `scratch` gives up reuse of the buffer it held. The session listing reads the type section through this function with a scratch string that it keeps, but that section is normally written with plain line feeds, so its stretch contains no "\r\n" and the scratch string is not touched. I keep the early return for a heading with no lines after it, so a view is never built from null pointers.

No signature changes, so callers have nothing to adapt. Tests should pin the complete rendered text for a blank title and type, for a field with an empty value, and for zero, one and two media entries, along with the slug "untitled-session". For reading, they should cover a body of several lines with carriage returns, one with a trailing empty line, and one with a doubled carriage return, each compared with the exact text expected today.

@@ -7,8 +7,13 @@
 
 namespace {
 
-std::string trimmed(std::string_view value) {
-    return std::string(text::trim(value));
+// What the heading line of a section begins with, both written and read.
+constexpr std::string_view section_mark = "## ";
+
+// The value trimmed, or the fallback as it is when the value is blank.
+std::string_view trimmed_or(std::string_view value, std::string_view fallback) {
+    auto const kept = text::trim(value);
+    return kept.empty() ? fallback : kept;
 }
 
 // Whether the line, trimmed, can begin with "#": a line that begins with any other visible ASCII character
@@ -19,7 +24,7 @@
 }
 
 bool starts_section(std::string_view line) {
-    return may_be_heading(line) && text::trim(line).starts_with("## ");
+    return may_be_heading(line) && text::trim(line).starts_with(section_mark);
 }
 
 void append_media_entry(std::string& out, MediaAttachment const& media) {
@@ -35,6 +40,29 @@
     out += "\n  - Path: " + media.path;
 }
 
+// The body of the media section: one entry after another, or the text that says there are none.
+std::string media_text(std::vector<MediaAttachment> const& media) {
+    if (media.empty())
+        return std::string(no_media_text);
+    std::string out;
+    for (auto const& item : media) {
+        if (!out.empty())
+            out += '\n';
+        append_media_entry(out, item);
+    }
+    return out;
+}
+
+// One section as a session document holds it: a blank line, the heading line, the body and a line feed.
+void append_section(std::string& out, std::string_view name, std::string_view body) {
+    out += '\n';
+    out += section_mark;
+    out += name;
+    out += '\n';
+    out += body;
+    out += '\n';
+}
+
 } // namespace
 
 std::string session_file_name(std::int64_t seconds, std::string_view slug, int counter) {
@@ -48,43 +76,21 @@
                                std::vector<SessionFieldInput> const& fields,
                                std::vector<MediaAttachment> const& media) {
     RenderedSession out;
-    out.title = trimmed(title);
-    if (out.title.empty()) {
-        out.title = untitled_session_title;
-        out.slug = "untitled-session";
-    } else {
-        out.slug = text::slug(out.title);
-    }
+    out.title = trimmed_or(title, untitled_session_title);
+    out.slug = text::slug(out.title);
     out.file_name = session_file_name(seconds, out.slug);
 
-    std::string type = trimmed(session_type);
-    if (type.empty())
-        type = "Other";
-
     std::string& doc = out.text;
-    doc = "# Session: " + out.title + "\n\n## Timestamp\n" + std::to_string(seconds) +
-          "\n\n## Session Type\n" + type + "\n";
+    doc = "# Session: " + out.title + "\n";
+    append_section(doc, "Timestamp", std::to_string(seconds));
+    append_section(doc, "Session Type", trimmed_or(session_type, "Other"));
     for (auto const& field : fields) {
         auto const label = text::trim(field.label);
         if (label.empty())
             continue;
-        doc += "\n## ";
-        doc += label;
-        doc += "\n";
-        doc += text::trim(field.value);
-        doc += "\n";
+        append_section(doc, label, text::trim(field.value));
     }
-    doc += "\n## Evidence / Media\n";
-    if (media.empty()) {
-        doc += no_media_text;
-    } else {
-        for (std::size_t i = 0; i < media.size(); ++i) {
-            if (i > 0)
-                doc += "\n";
-            append_media_entry(doc, media[i]);
-        }
-    }
-    doc += "\n";
+    append_section(doc, "Evidence / Media", media_text(media));
     return out;
 }
 
@@ -109,7 +115,7 @@
 } // namespace
 
 std::string section_heading(std::string_view name) {
-    return text::to_lower("## " + std::string(name));
+    return text::to_lower(std::string(section_mark).append(name));
 }
 
 std::string read_section(std::string_view document, std::string_view name) {
@@ -136,28 +142,17 @@
     // leave out, make it differ from that stretch of the document.
     char const* body_begin = nullptr;
     char const* body_end = nullptr;
-    bool carriage_return = false;
     while (lines.next(line) && !starts_section(line)) {
         if (!body_begin)
             body_begin = line.data();
-        else
-            carriage_return = carriage_return || *(body_end) == '\r';
         body_end = line.data() + line.size();
     }
     if (!body_begin)
         return {};
     std::string_view const stretch(body_begin, static_cast<std::size_t>(body_end - body_begin));
-    if (!carriage_return)
+    if (stretch.find("\r\n") == std::string_view::npos)
         return text::trim(stretch);
-    scratch.clear();
-    LineCursor body_lines(stretch);
-    bool first = true;
-    while (body_lines.next(line)) {
-        if (!first)
-            scratch += '\n';
-        first = false;
-        scratch += line;
-    }
+    scratch = text::replace_all(stretch, "\r\n", "\n");
     return text::trim(scratch);
 }
 
